The getfile command can pick a file only by time or at random, so a folder whose file names carry a date or sequence number cannot be played in name order. Add /first and /last options that choose the alphabetically first or last file.

Today getfile recognises /delete, /newest and /oldest, and the pick is random when neither /newest nor /oldest is given. So /first or /last has no effect today: the command falls through to Random. Picking by time does not replace picking by name. Files named by date or number may be copied into the folder in any order, and then their times say nothing about the sequence the station wants.

I put the name comparison in a branch of its own, between the random pick and the time comparison. The time branch already handles two options, and mixing names into it would make its rules harder to follow. The new branch runs only when neither /newest nor /oldest is present, so a command that contains one of those still picks by time. If both /first and /last are given, /first wins. /random next to a name option has no effect, just as it has none next to /newest. Comparing the whole FN is enough, because the candidates all come from one folder and share its prefix.

Take news-0501.mp3, news-0502.mp3 and news-0503.mp3, with news-0501.mp3 copied in last. With /last, the present code passes 3 to Random and may return any of them, while /newest probably returns news-0501.mp3. With the change, /last returns news-0503.mp3 and /first returns news-0501.mp3. The comparison ignores case and goes character by character, so track10 sorts before track2 and numbers need leading zeros. Names that differ only in case count as a tie, and the earlier candidate stays.

A test should pin down both options, names of mixed case, and /newest together with /first still picking by time. The option lookup probably scans the folder argument too, so a folder literally called /first would switch that option on, as one called /newest does for its option. I accept that for consistency. The comment that explains when the pick is random has to mention the new options.

@@ -329,8 +329,10 @@
                 return true;
         return false;
     };
-    // /random needs no flag of its own: with neither /newest nor /oldest the pick is random.
+    // /random needs no flag of its own: with none of /newest, /oldest, /first and /last the pick
+    // is random.
     const bool del = has("/delete"), newest = has("/newest"), oldest = has("/oldest");
+    const bool first = has("/first"), last = has("/last");
     struct TF
     {
         QString FN;
@@ -361,8 +363,16 @@
         return QString();
     // Index 0 is the starting point for the comparison; there is at least one candidate here.
     qsizetype pick = 0;
-    if (!newest && !oldest) {
+    if (!newest && !oldest && !first && !last) {
         pick = Random(int(candidates.size()));
+    } else if (!newest && !oldest) {
+        // By name, without case. All candidates share the folder, so comparing the whole paths
+        // compares the names. A time option goes before a name option, and /first before /last.
+        for (qsizetype i = 1; i < candidates.size(); ++i) {
+            const int order = candidates[i].FN.compare(candidates[pick].FN, Qt::CaseInsensitive);
+            if (first ? order < 0 : order > 0)
+                pick = i;
+        }
     } else {
         // The comparisons are strict, so the earlier entry wins a tie: with times 10:00, 12:00 and
         // 12:00, /newest picks index 1.
